Once a lesson test has finished, the process still holds what the fixture put into it. The installed screen steps keep pointing at the fixture object that is about to be destroyed, so a step that runs later writes into freed memory. The microphone also keeps the steady tone and its ten minutes of samples. After a test is torn down, no screen step should refer to that test, and the microphone should have no input from it. This should also hold when set-up stopped early. What tests record and hear while they run must stay the same.

The fixture changes two things that belong to the process and not to the test. It gives the one `Microphone::Instance()` a `FileFeeder`, and it installs a `ScreenSteps` whose functions record into `steps_`. `TearDown` quits the app, runs one more frame and resets `app_`, and then it ends. Neither of the two changes is undone.

The screen steps are the serious half. Both `record` and `recordText` capture `this`, and the closures they return keep that pointer. GoogleTest creates a new fixture object for each test and deletes it after `TearDown`. From then on, every installed function holds a pointer to a destroyed `LessonFixture`.

Take a test in which a lesson calls `openTeach` with `es_silent_h`. While the test runs, `steps_` receives `openTeach(es_silent_h)`, which is right. If anything in the same program runs that step after the fixture is gone, the closure calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt the heap or appear to work.

With the steps emptied at the end of `TearDown`, the same late call goes through `ScreenSteps::Run` with an empty function. That is documented to throw a `std::runtime_error` saying that the screen step `openTeach` is not installed. A stray call then names itself at the point where it happens, which is much easier to follow than memory damage in some later test.

The next lesson test hides the problem, because its own set-up installs fresh steps. What remains exposed is the time between two fixtures, the time after the last one, and any test in the same program that does not use this fixture. Which of these occurs depends on how the test programs are put together and on the order of their tests, so the fixture should not rely on it.

The microphone half is not a dangling pointer, but it is still left-over state. The feeder owns `16000 * 600` floats, which is 9,600,000 samples or about 38 MB with four-byte floats. It stays in the singleton until someone replaces it. A later test that expects no capture device would instead start one and hear a constant 0.2.

Calling `SetBackend(nullptr)` puts the microphone into a state that the class already describes: `Start` returns false with a logged message when there is no backend. Replacing the backend also drops the ring it filled. An empty `FileFeeder` would free the samples as well, but `Start` would then probably succeed on a device that delivers nothing, and that is a worse thing to leave behind.

For the steps I considered saving whatever `ScreenSteps::Installed()` held before the recording ones and putting that back. In `SetUp` the recording steps go in after `app_->Start()`, and start-up is what installs the controller's operations. The saved steps would therefore belong to the app that `TearDown` has just destroyed, so restoring them would probably swap one dangling pointer for another. Empty steps are the only state that depends on no object.

The order in `TearDown` matters. `Quit`, the extra frame and the destruction of the app can still run lesson code, and that code may ask for a screen step. If the steps were already empty, such a request would throw in the middle of the shutdown. The fixture and its `steps_` are still alive at that point, so recording there is safe, and both removals belong after `app_.reset()`.

`TearDown` also runs when `SetUp` stopped early, for example at `ASSERT_TRUE(app_->Start())`. In that case the tone is already in the microphone, while the recording steps were never installed. The two removals therefore carry no condition. Installing an empty `ScreenSteps` is harmless when nothing was recorded, and it also clears anything a start-up that failed halfway may have installed. `SetBackend(nullptr)` needs no earlier state either.

Two calls at the end of `TearDown` would be enough for the behaviour. I still prefer to put each installation next to its removal, as pairs of small functions in the unnamed namespace. The present gap comes from `SetUp` changing process-wide state in the middle of a long body, with nothing there to say that it has to be undone. With `FeedSteadyTone` beside `RemoveTone`, and `RecordStepsIn` beside `RemoveStepRecording`, that obligation is hard to overlook.

Moving the recording into a free function also narrows what the closures hold. They need only the list, so they copy a `std::vector<std::string>*` and no longer the fixture's `this`. I pass a pointer and not a reference, so that the nested lambdas plainly copy an address and nothing depends on the function's own parameter after it returns. The step names are still string literals, so copying `name` as a pointer remains enough.

This makes the address of `steps_` significant. `TakeSteps` swaps the contents of the vector with a local one and leaves `steps_` itself where it is, so the pointer stays valid between calls. I note this in the comment there, because a later rewrite that keeps the list somewhere else would break the recording. The recorded texts keep their form: a plain name for a step without an argument, and the name with the argument in parentheses for the others.

A test of this should run a complete set-up and tear-down and then check that the functions in `ScreenSteps::Installed()` are empty and that `Microphone::Instance().Start()` returns false. A second set-up in the same process should then record and hear as the first one did. The tone keeps its length, its level of 0.2 and its 2000 samples per frame, and the order of steps within `SetUp` does not move, so the existing lesson tests should get the same input as today.

@@ -16,29 +16,31 @@
     "token_correctness": [{"token": "<s>"}, {"token": "HH", "score": 90}, {"token": "AH", "score": 90},
     {"token": "</s>"}]}]})";
 
-} // namespace
+// The microphone and the screen steps belong to the process and outlive a test, so what a test
+// puts into them has to be taken out again. The functions below come in pairs: what the first one
+// installs, the second one removes.
 
-void LessonFixture::SetUp() {
-    server_ = std::make_unique<tavimo::test::FakeVoiceServer>();
-    server_->SetResult(kWellSpoken);
+// Makes ten minutes of a steady tone the microphone's input, 2000 samples a frame.
+void FeedSteadyTone() {
     tavimo::engine::audio::Microphone::Instance().SetBackend(
         std::make_unique<tavimo::engine::audio::FileFeeder>(std::vector<float>(16000 * 600, 0.2f), 2000));
-    folder_ = std::make_unique<tavimo::test::TempFolder>();
-    clock_.Set(100.0);
-    AppOptions options{
-        tavimo::test::BuiltAssets(), folder_->path(), {{"voiceServer", server_->BaseUrl()}}, false};
-    // The app gets a pointer, so the clock must outlive it. It is a member declared before the
-    // app, and TearDown destroys the app first.
-    options.clock = &clock_;
-    app_ = std::make_unique<HeadlessApp>(options);
-    ASSERT_TRUE(app_->Start());
+}
+
+// Leaves the microphone without a backend, which also frees the samples of the tone.
+void RemoveTone() {
+    tavimo::engine::audio::Microphone::Instance().SetBackend(nullptr);
+}
+
+// Installs screen steps that do nothing but write themselves to `log`. The list must stay alive, at
+// the same address, until RemoveStepRecording.
+void RecordStepsIn(std::vector<std::string>* log) {
     ScreenSteps steps;
-    // The inner lambda copies the pointer and not the text, which is enough because the names
+    // The inner lambdas copy the two pointers and not the text, which is enough because the names
     // passed below are string literals.
-    auto record = [this](const char* name) { return [this, name] { steps_.emplace_back(name); }; };
-    auto recordText = [this](const char* name) {
-        return [this, name](const std::string& argument) {
-            steps_.push_back(std::string(name) + "(" + argument + ")");
+    auto record = [log](const char* name) { return [log, name] { log->emplace_back(name); }; };
+    auto recordText = [log](const char* name) {
+        return [log, name](const std::string& argument) {
+            log->push_back(std::string(name) + "(" + argument + ")");
         };
     };
     steps.onLessonComplete = record("onLessonComplete");
@@ -53,6 +55,32 @@
     steps.showOverlay = recordText("showOverlay");
     steps.reportAchievement = recordText("reportAchievement");
     ScreenSteps::Install(std::move(steps));
+}
+
+// Leaves every screen step empty, so that a late call throws with the step's name instead of
+// writing to a list that is gone. The steps from before the recording are not put back: they came
+// from the app's start-up, and that app is gone too.
+void RemoveStepRecording() {
+    ScreenSteps::Install(ScreenSteps{});
+}
+
+} // namespace
+
+void LessonFixture::SetUp() {
+    server_ = std::make_unique<tavimo::test::FakeVoiceServer>();
+    server_->SetResult(kWellSpoken);
+    FeedSteadyTone();
+    folder_ = std::make_unique<tavimo::test::TempFolder>();
+    clock_.Set(100.0);
+    AppOptions options{
+        tavimo::test::BuiltAssets(), folder_->path(), {{"voiceServer", server_->BaseUrl()}}, false};
+    // The app gets a pointer, so the clock must outlive it. It is a member declared before the
+    // app, and TearDown destroys the app first.
+    options.clock = &clock_;
+    app_ = std::make_unique<HeadlessApp>(options);
+    ASSERT_TRUE(app_->Start());
+    // After Start, because start-up installs the controller's own steps.
+    RecordStepsIn(&steps_);
     Tick(0.02);
 }
 
@@ -62,6 +90,10 @@
     if (app_) app_->Quit();
     if (app_) app_->RunFrames(1);
     app_.reset();
+    // Only now that the app is gone: while it quits, a lesson may still ask for a screen step, and
+    // an absent step throws. Neither call needs a SetUp that ran to its end.
+    RemoveStepRecording();
+    RemoveTone();
 }
 
 // Builds the reply the server would give for these words: each word becomes a start token, its
@@ -117,7 +149,8 @@
 
 std::vector<std::string> LessonFixture::TakeSteps() {
     std::vector<std::string> taken;
-    // The swap leaves the kept list empty for the next call.
+    // The swap leaves the kept list empty for the next call. steps_ itself stays where it is, as
+    // the installed screen steps hold its address.
     taken.swap(steps_);
     return taken;
 }
